When a part of the working polyline is cut out with `subPolyline`, the part loses the line widths. Its vertices get the default width, whatever widths the polyline has there, so a wide or tapering polyline comes back as a thin one after a split. The part should look like the stretch that it was cut from. Whole segments should keep their start and end widths, and a segment cut partway should have the widths that the taper has reached at the cut points. A polyline of one width should give a part of that width at every vertex. Points, bulges and the return value should stay as they are.

`subPolyline` builds the part vertex by vertex. For each one it works out the bulge of the piece that leads to the next vertex, then calls `target.addVertexAt` with that bulge and with `kDefaultWidth` for both widths. `kDefaultWidth` is -1.0, and `addVertexAt` reads a negative width as the constant width of the polyline that receives the vertex, or 0 when it has none. The widths of the polyline being cut are never read, so they cannot reach the part.

This matters because a lightweight polyline stores its widths per vertex, as it does its bulges, and both belong to the drawn shape. The split command cuts its parts through `subPolyline`, so a user who splits a wide road edge probably gets narrow pieces back. The result also depends on whatever constant width `target` happens to hold, which has nothing to do with the source.

The lambda `bulgeOf` already does most of the work that widths need. It finds the segment `s` that holds a piece, clamps `s` at the very end, and separates the whole segment from a cut one. Widths need the same segment and the same distinction. A second lambda beside it would repeat the search and could drift away from it, so I turn `bulgeOf` into `pieceOf`, which returns a small struct with the bulge, the start width and the end width.

For a whole segment, `pieceOf` returns the stored values as they are. The present code keeps the exact bulge in that case so that nothing is recomputed from angles, and the widths deserve the same treatment. The test `ps == s && pe == s + 1.0` stays, but the early return for a zero bulge has to go. A straight segment can taper as well as an arc, so a zero bulge now only skips `partBulge`.

For a cut segment I interpolate linearly between the two stored widths. The fractions are `ps - s` and `pe - s`, the distances of the two parameters from the start of the segment. This relies on the polyline's parameter running evenly along each segment, lines and arcs alike. That is the usual convention for polyline parameters and probably holds here, but a test should confirm it. Deriving the fractions from distances and sweep angles would avoid the assumption, but it would need separate code for lines and arcs, and an angle just before the start of an arc would wrap to almost a full turn.

Take a straight segment from (0,0) to (10,0) whose width grows from 0 to 4, and cut it from (2.5,0) to (7.5,0). The parameters are 0.25 and 0.75. Today both vertices of the part are added with widths of -1, so with no constant width on the target the part has width 0 throughout. With the new lines the first vertex gets start width 1 and end width 3, which is the taper between those two points.

Now take a half circle with bulge 1 and width 2 at both ends, cut from its start to its middle. The bulge of the part is tan(π/8), about 0.414, both now and afterwards, because `partBulge` still gets the same arguments. The widths go in as -1 today. With the new lines they are 2 and 2, since interpolating between two equal widths gives that same width.

The last vertex needs a decision, because it starts no piece. Its bulge stays 0. If its widths stayed at the default, a part cut from a polyline of width 2 could end in a vertex of width 0, and code that looks for a constant width might then find the widths unequal. I therefore repeat the end width of the last piece in both of its widths. In the taper example the second vertex gets 3 and 3, which changes nothing in the drawing because the part is open.

Rounding could push a parameter slightly outside its segment. With a taper that starts at 0, that would produce a tiny negative width, which `addVertexAt` would take as a request for the constant width. I clamp both fractions to the range from 0 to 1 before interpolating, so the result always lies between the two stored widths. `std::clamp` needs the `<algorithm>` header, while `std::lerp` comes from `<cmath>`, which is already included. The filer header uses `std::span`, so the program is already built as C++20, the version that brings `std::lerp`.

The order of the two points needs no extra handling. When the second point comes first along the polyline, the parameters and points are swapped together, so the part always runs in the direction of the polyline being cut. The start and end widths then refer to the right ends, and both orders give the same part. I extend the comment at the swap to say so, because the widths now depend on it just as the bulges do. A polyline with no segments still yields a zero bulge and the default widths, since the struct starts out with those values.

The signature and the conditions for returning false stay the same, so calls still compile and fail as before. What a caller notices is that the parts now carry widths. A caller that sets its own widths after cutting would still overwrite them, and one that cuts an unwidened polyline gets width 0, which matches the old result whenever the target has no constant width. It still has to be checked whether any command relies on parts coming back thin.

A test should cut the tapering segment and expect 1 and 3 on the first vertex and 3 on the last, then repeat the cut with the points reversed. A second case should cut across an inner vertex, so that partial and whole segments occur in the same part. A third should cut an arc of constant width and check both that width and the bulge. Using a target that already has a constant width of its own would also show that this value no longer leaks into the part.

@@ -1,6 +1,7 @@
 // Copying curves into the working polyline, cutting it, offsetting it and crossing it.
 #include "geometry/WorkingPolyline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,14 @@
 constexpr double kDefaultWidth = -1.0;
 // Full turn, used to wrap sweeps and arc end angles.
 constexpr double kTwoPi = 6.283185307179586;
+
+// What a segment, or a part of one, stores in the vertex it starts from. The defaults are those
+// of a straight piece with the polyline's constant width.
+struct PieceShape {
+    double bulge = 0.0;
+    double startWidth = kDefaultWidth;
+    double endWidth = kDefaultWidth;
+};
 
 // Drops z; the working polyline keeps only plan points.
 AcGePoint2d plan(const AcGePoint3d& p) { return AcGePoint2d(p.x, p.y); }
@@ -46,6 +55,21 @@
     sweep = std::fmod(sweep, kTwoPi);
     if (sweep < 0.0) sweep += kTwoPi;
     return std::tan((arc->ccw ? sweep : -sweep) / 4.0);
+}
+
+// Narrows the widths of a whole segment to those of its part from fraction t0 to fraction t1
+// (0 at the segment's start, 1 at its end). The width changes evenly along the segment: from 0
+// to 4, the part from 0.25 to 0.75 has the widths 1 and 3.
+void cutWidths(double t0, double t1, PieceShape& piece)
+{
+    // A fraction just outside the segment could give a negative width, which addVertexAt would
+    // take for the constant width.
+    t0 = std::clamp(t0, 0.0, 1.0);
+    t1 = std::clamp(t1, 0.0, 1.0);
+    const double atStart = std::lerp(piece.startWidth, piece.endWidth, t0);
+    const double atEnd = std::lerp(piece.startWidth, piece.endWidth, t1);
+    piece.startWidth = atStart;
+    piece.endWidth = atEnd;
 }
 
 }  // namespace
@@ -226,7 +250,8 @@
     target.setElevation(elevation());
     target.setNormal(normal());
     AcGePoint2d from = plan(a), to = plan(b);
-    // Swapped together, so that pa ≤ pb and from is the point at pa.
+    // Swapped together, so that pa ≤ pb and from is the point at pa. The part then runs the same
+    // way as this polyline, and its bulges and widths can be taken over without reversing them.
     if (pb < pa) {
         std::swap(pa, pb);
         std::swap(from, to);
@@ -241,20 +266,23 @@
         getPointAt(i % n, p);
         return p;
     };
-    // The bulge of the part from p (parameter ps) to q (parameter pe) of the segment
-    // holding it: the segment's own bulge when the part is the whole segment.
-    auto bulgeOf = [&](double ps, double pe, const AcGePoint2d& p, const AcGePoint2d& q) {
-        if (segments == 0) return 0.0;
+    // The bulge and widths of the part from p (parameter ps) to q (parameter pe) of the segment
+    // holding it: the segment's own when the part is the whole segment.
+    auto pieceOf = [&](double ps, double pe, const AcGePoint2d& p, const AcGePoint2d& q) {
+        PieceShape piece;
+        if (segments == 0) return piece;
         // The segment is the integer part of the start parameter, clamped for a parameter at the
         // very end. For example, pa = 1.25 gives segment 1.
         unsigned int s = static_cast<unsigned int>(std::floor(ps));
         if (s >= segments) s = segments - 1;
-        double bulge = 0.0;
-        getBulgeAt(s, bulge);
-        if (bulge == 0.0) return 0.0;
-        // A whole segment keeps its exact bulge, without recomputing it from angles.
-        if (ps == s && pe == s + 1.0) return bulge;
-        return partBulge(vertex(s), vertex(s + 1), bulge, p, q);
+        getBulgeAt(s, piece.bulge);
+        getWidthsAt(s, piece.startWidth, piece.endWidth);
+        // A whole segment keeps its exact bulge and widths, without recomputing them.
+        if (ps == s && pe == s + 1.0) return piece;
+        if (piece.bulge != 0.0) piece.bulge = partBulge(vertex(s), vertex(s + 1), piece.bulge, p, q);
+        // The parameter runs evenly from s to s + 1 along the segment.
+        cutWidths(ps - s, pe - s, piece);
+        return piece;
     };
 
     std::vector<AcGePoint2d> pts{from};
@@ -267,10 +295,17 @@
     }
     pts.push_back(to);
     params.push_back(pb);
+    PieceShape piece;
     for (size_t k = 0; k < pts.size(); ++k) {
-        // Each vertex carries the bulge of the piece to the next vertex; the last gets 0.
-        const double bulge = k + 1 < pts.size() ? bulgeOf(params[k], params[k + 1], pts[k], pts[k + 1]) : 0.0;
-        target.addVertexAt(static_cast<unsigned int>(k), pts[k], bulge, kDefaultWidth, kDefaultWidth);
+        if (k + 1 < pts.size()) {
+            // Each vertex carries the bulge and widths of the piece to the next vertex.
+            piece = pieceOf(params[k], params[k + 1], pts[k], pts[k + 1]);
+        } else {
+            // The last starts no piece: its bulge is 0, and it repeats the width the part ends
+            // with, so that a polyline of one width gives a part of that width at every vertex.
+            piece = PieceShape{0.0, piece.endWidth, piece.endWidth};
+        }
+        target.addVertexAt(static_cast<unsigned int>(k), pts[k], piece.bulge, piece.startWidth, piece.endWidth);
     }
     return true;
 }
